When a control is moved or resized with the mouse in the report designer, nothing shows whether it lines up with the controls around it. Users have to compare edges by eye, or guess how a footer total sits under its detail column. While the mouse button is held on a moved or resized control, the canvas should show guide lines where that control is level with unselected controls, in any band, or with the detail grid's columns. The rulers should mark those places too. The guides must disappear on release, and controls must land exactly where they do today.

The canvas gives no alignment feedback during a drag. In `paintEvent`, the painting goes straight from the selection's outline and handles to the rubber band, and the only gesture drawn at that point is `Drag::Rubber`. A control that is being moved or resized gets its selection marks and nothing that relates it to its neighbours. The rulers draw ticks with a number each 10 mm, so the user can estimate a coordinate but cannot see that two edges share it.

This matters because a report is mostly columns of values under headings, often split across bands. A sum in a footer should end where its detail column ends, and a label in the page header should start where the one below it starts. `ReportDesign` can arrange several selected controls after the fact, but that is a separate step and does not help someone who is placing one control by hand.

What I want is a set of guides computed from the design as it stands at each paint. The design is already updated on every mouse move, so the current control's `controlRect` is its real position, including any snapping or clamping that `ReportDesign` applies. If I compute guides from that rectangle and not from the pointer, a guide can never claim an alignment that the control does not have. The guides are also purely visual: they call only const functions of the design, so dropped positions and undo steps are unaffected.

I considered making the control jump to a neighbour's edge when it comes close. That would change where controls land and would compete with the design's own snapping, which the user can turn on and off. Showing the alignment without forcing it is the safer step, and it is all that is needed to judge a placement.

The state I need is which sides follow the pointer. `m_sides` already has that meaning for a resize, where it should hold the sides of the grabbed handle. A move takes all four sides along, so setting `m_sides` to all of them next to `m_drag = Drag::Move` describes a move in the same terms. The painting code then needs only `m_sides`: with no side set there are no guides. This avoids a new member, so the header stays as it is, and it avoids repeating a test of the gesture kind in two painting functions.

The comparison is the same on both axes, so I reduce each rectangle to an `Extent`: two sides on the compared axis, and the stretch it covers on the other axis. One routine then handles vertical and horizontal guides. The two sides keep the rectangle's own order and are not normalized, because a line control may run backwards, and its left side must still be the side that the handle moves. Only the covered stretch is sorted, since a guide has to span from the lowest to the highest point.

For the matching rule, a side matches either side of another control, so a left edge that touches a neighbour's right edge also counts. A middle matches only another middle. Matching middles against edges would produce many guides that mean nothing to a person laying out a form. Middles are compared only when both sides on the axis move, which is the case in a move. During a resize, only the grabbed side is under the user's control, so only that side is compared.

Floating-point positions need a tolerance. The design snaps to whole millimetres, or to tenths of a millimetre with snapping off, so I treat places as level when they differ by less than 0.05 mm. That absorbs rounding and still separates two neighbouring tenths. A pixel tolerance would be wrong here, because at a low zoom it would report an alignment that fails on paper.

Take a dragged control that spans 30 to 50 mm across the page, and another control in a different band that spans 30 to 70 mm. Today nothing is drawn between them. With the guides, the left sides both stand at 30, so one vertical guide appears at 30 mm and reaches from the top of the higher control to the bottom of the lower one. The right side at 50 matches neither 30 nor 70, and the middles are 40 and 50, so there is no second guide. If the control moves on to 31 mm, the difference is 1 mm and the guide disappears.

The detail band has no controls to compare with, but its columns are the most useful targets. I treat each column as a rectangle that covers the title row and the sample row, starting at the left margin plus the grid's own `x`. If the grid starts at 10 mm and its columns are 20, 60 and 25 mm wide, the last column covers 90 to 115 mm. A footer control dragged to exactly that place gets guides at 90, 102.5 and 115 mm. The columns count only for vertical guides, since the height of a sample row is not something to align a control with.

Selected controls are left out of the targets, because they travel with the dragged one and would otherwise show permanent guides. The comparison uses the current control, which the press has just set, and not the area of the whole selection, because that is the control under the pointer. Several targets at the same place extend one guide and do not stack up lines. A perfectly horizontal or vertical line has both sides at one coordinate on one axis, so the second side is skipped there.

The release needs care. For a move or a resize, the branch ends the gesture, calls `updateGeometry()` and emits `selectionChanged`, but it requests no repaint of the canvas itself. That would leave the last guides on screen until something else caused a paint. I therefore reset `m_sides` to `NoSide` and call `update()` there. The guides also appear as soon as the button goes down on a control, before any movement, which I accept because it shows the alignment the control starts from.

On the rulers, each guide gets a full-breadth mark in the same colour: vertical guides on the top ruler and horizontal ones on the left. I draw the marks after the ticks so that a tick at the same millimetre does not cover them. The guide list is worked out once for the page and once for the rulers in each paint. It is a linear pass over the controls and columns, which is small next to painting them, so I see no reason to store it between the two.

A test should press on a control, move it until its left side equals that of an unselected control in another band, and look for the guide colour between the two in a grabbed image. It should find none after the release, and none while the control is a millimetre away. A second case should drag a footer control to a column's edge, and a third should resize by the right handle and confirm that an aligned left side gives no guide. The control's rectangle after each drag should equal what the same drag gives today.

@@ -5,7 +5,9 @@
  * top margin and applying the scale, and every paint and hit test goes through them. A press picks
  * the gesture kind held in m_drag, the moves that follow carry it out through ReportDesign calls,
  * and the release ends it. Moves, resizes and band-height drags are bracketed by beginGesture and
- * endGesture. The edited, selectionChanged, toolUsed and zoomed signals report changes to the
+ * endGesture. While a control is moved or resized, m_sides holds the sides that follow the
+ * pointer, and guides show where they stand level with other controls or the detail columns.
+ * The edited, selectionChanged, toolUsed and zoomed signals report changes to the
  * owner.
  */
 #include "frmreportcanvas.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,119 @@
 // Bands are tinted alternately by their index in bands().
 const QColor kBandTint[] = {QColor(0xF3, 0xF7, 0xFC), QColor(0xFB, 0xF8, 0xF0)};
 const QColor kSelection(0x1E, 0x6F, 0xD9);
+const QColor kGuide(0xD8, 0x1B, 0x8C);
+
+// Places closer than this, in mm, stand level. Positions go down to tenths of a millimetre, so
+// half a tenth absorbs rounding and still tells two neighbouring positions apart.
+constexpr double kLevel = 0.05;
+constexpr int kAllSides = ReportDesign::Left | ReportDesign::Top | ReportDesign::Right | ReportDesign::Bottom;
+
+// A rectangle seen along one axis, in mm: its two sides on that axis, and the stretch it covers
+// on the other one, which a guide has to span. The sides keep the rectangle's own order, since a
+// line may run backwards; the stretch always goes from low to high.
+struct Extent
+{
+    double first;
+    double second;
+    double low;
+    double high;
+
+    double middle() const { return (first + second) / 2; }
+};
+
+Extent extentAcross(const QRectF &r)
+{
+    return {r.left(), r.right(), std::min(r.top(), r.bottom()), std::max(r.top(), r.bottom())};
+}
+
+Extent extentDown(const QRectF &r)
+{
+    return {r.top(), r.bottom(), std::min(r.left(), r.right()), std::max(r.left(), r.right())};
+}
+
+// A line in mm along which the dragged control stands level with something else: at is its place
+// on the compared axis, from and to its ends on the other one.
+struct Guide
+{
+    Qt::Orientation orientation;
+    double at;
+    double from;
+    double to;
+
+    QPointF start() const { return orientation == Qt::Vertical ? QPointF(at, from) : QPointF(from, at); }
+    QPointF end() const { return orientation == Qt::Vertical ? QPointF(at, to) : QPointF(to, at); }
+};
+
+// Adds the guides of one axis. first and second tell which sides of the dragged control move.
+void addGuides(QList<Guide> &guides, Qt::Orientation orientation, const Extent &dragged, const QList<Extent> &others,
+               bool first, bool second)
+{
+    const auto level = [](double a, double b) { return std::abs(a - b) < kLevel; };
+    // One guide for a place, long enough to reach everything that stands level there.
+    const auto add = [&](double at, const auto &matches) {
+        Guide guide{orientation, at, dragged.low, dragged.high};
+        bool found = false;
+        for (const Extent &other : others) {
+            if (!matches(other))
+                continue;
+            guide.from = std::min(guide.from, other.low);
+            guide.to = std::max(guide.to, other.high);
+            found = true;
+        }
+        if (found)
+            guides.append(guide);
+    };
+    const auto addSide = [&](double at) {
+        add(at, [&](const Extent &other) { return level(other.first, at) || level(other.second, at); });
+    };
+    if (first)
+        addSide(dragged.first);
+    // A horizontal or vertical line has both sides in one place; one guide is enough there.
+    if (second && !(first && level(dragged.first, dragged.second)))
+        addSide(dragged.second);
+    // Middles are compared with middles only, and only when the control moves as a whole.
+    if (first && second)
+        add(dragged.middle(), [&](const Extent &other) { return level(other.middle(), dragged.middle()); });
+}
+
+// The guides of the current control while the given sides of it follow the pointer; none
+// without a side. It is compared with every control that is not selected and, across the page,
+// with the columns of the detail grid.
+QList<Guide> alignmentGuides(const ReportDesign &design, int sides)
+{
+    QList<Guide> guides;
+    if (sides == ReportDesign::NoSide || !design.selectedControl())
+        return guides;
+    const ReportTemplate &t = design.report();
+    QList<Extent> across;
+    QList<Extent> down;
+    for (const ReportDesign::Band &b : design.bands()) {
+        if (b.band == DesignBand::Detail) {
+            if (!t.grid)
+                continue;
+            double x = t.page.left + t.grid->x;
+            for (const ReportColumn &c : t.grid->columns) {
+                across.append(extentAcross(QRectF(x, b.top, c.width, t.grid->titleHeight + t.grid->rowHeight)));
+                x += c.width;
+            }
+            continue;
+        }
+        const ReportSection *s = design.section(b.band);
+        for (int i = 0; i < s->controls.size(); ++i) {
+            // Selected controls travel along, so they would always stand level.
+            if (design.isSelected(b.band, i))
+                continue;
+            const QRectF mm = design.controlRect(b.band, i);
+            across.append(extentAcross(mm));
+            down.append(extentDown(mm));
+        }
+    }
+    const ReportDesign::Selection current = design.selection();
+    const QRectF mm = design.controlRect(current.band, current.control);
+    addGuides(guides, Qt::Vertical, extentAcross(mm), across, sides & ReportDesign::Left, sides & ReportDesign::Right);
+    addGuides(guides, Qt::Horizontal, extentDown(mm), down, sides & ReportDesign::Top, sides & ReportDesign::Bottom);
+    return guides;
+}
 
 // What a control shows in the design: its text with the fields it prints in brackets.
 QString designText(const ReportControl &c)
@@ -202,6 +318,11 @@
                 painter.drawRect(QRectF(toWidget({t.page.left, b.top}), toWidget({t.page.width - t.page.right, b.top + b.height})));
             }
     }
+    // Where the control being moved or resized stands level with others. m_sides is empty outside
+    // those gestures, and then there are no guides.
+    painter.setPen(hairline(kGuide));
+    for (const Guide &guide : alignmentGuides(m_design, m_sides))
+        painter.drawLine(toWidget(guide.start()), toWidget(guide.end()));
     // The rubber band spans from the press point to the last pointer position, normalized so that
     // dragging up or left works too.
     if (m_drag == Drag::Rubber) {
@@ -252,6 +373,15 @@
         // The left ruler leaves 0 unnumbered.
         if (mm % 10 == 0 && mm > 0)
             painter.drawText(QRectF(down.left() + 1, y + 1, kRulerDown - 2, 12), Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
+    }
+    // Each guide is marked on the ruler that measures its place, over the ticks.
+    painter.setPen(hairline(kGuide));
+    for (const Guide &guide : alignmentGuides(m_design, m_sides)) {
+        const QPointF at = toWidget(guide.start());
+        if (guide.orientation == Qt::Vertical)
+            painter.drawLine(QPointF(at.x(), across.top()), QPointF(at.x(), across.bottom()));
+        else
+            painter.drawLine(QPointF(down.left(), at.y()), QPointF(down.right(), at.y()));
     }
     painter.restore();
 }
@@ -465,6 +595,7 @@
         // The current control's starting rectangle; every later move is measured from it.
         m_startRect = m_design.controlRect(hit.band, hit.control);
         m_drag = Drag::Move;
+        m_sides = kAllSides;
         m_design.beginGesture();
         Q_EMIT selectionChanged();
         break;
@@ -557,7 +688,10 @@
         // Ending the gesture may have changed band heights, so the geometry is refreshed.
         m_design.endGesture();
         m_drag = Drag::None;
+        // No side follows the pointer any more; the repaint takes the guides away.
+        m_sides = ReportDesign::NoSide;
         updateGeometry();
+        update();
         Q_EMIT selectionChanged();
     }
 }
